In the CachedFrameStyle tests, rendering only part of the window puts that part in the image's top-left corner instead of where the window shows it. A partial repaint therefore cannot be compared with the whole window. Partial renders should keep their window position, and a test should check that repaints behind both gauges, and behind the right one alone, match those places in the whole picture.

`Rig::render()` creates an image of the window's size, fills it with magenta and calls `window.render(&image, {}, area)`. The empty braces are the target offset, so it is (0, 0). `QWidget::render` does not treat that offset as the position of the window's origin. It places the top-left corner of the source region's bounding rectangle there. With no area the region is the whole window, so the two readings agree. With a partial area the result is shifted by the position of that area.

For an area of `QRect(101, 29, 24, 265)`, window pixel (101, 29) lands at image pixel (0, 0) today, and the rest of the strip follows it. Comparing two such images with each other still works, because both are shifted equally. Comparing one with a full render at the same coordinates does not, and the frame is also painted at a position the window does not use for it. If I pass `area.boundingRect().topLeft()` as the offset, the same pixel lands at (101, 29). For the default empty `QRegion`, `boundingRect()` is a null rectangle whose top-left is (0, 0), so a full render keeps the offset it has now.

I could leave the shift alone and compensate for it in each comparison, but then every caller would have to know about it. Correcting the offset in the helper keeps one coordinate system for all images, and the signature of `render()` stays the same. The comparison also needs an expected image: the full picture inside the area, and magenta everywhere else. A small static function, `cut`, builds it by copying pixels rectangle by rectangle. That keeps the expected image independent of painter clipping, which is part of what a partial render exercises. It also keeps the gap between the gauges magenta, so painting outside the requested region fails the check as well.

The new test should cover a region made of two rectangles and a region made of one, since the header says the kept picture is copied one piece of the repainted area at a time. For the single rectangle I take the right gauge, because its bounding rectangle starts at a different point from that of both gauges together. A wrong offset then shows in both cases. Both partial renders come before the full one, so the kept picture is first needed while only a part of the box is being repainted.

I compare the cached style with itself here and not with the base style. The partial and full renders should come from the same kept picture, so their pixels should agree exactly. The base style probably takes different raster paths for a complex clip and a plain one, and equality between those is not something this class promises. Other comparisons that use partial renders should still hold, since both of their images move by the same amount.

@@ -44,7 +44,23 @@
     {
         QImage image(window.size(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
-        window.render(&image, {}, area);
+        // QWidget::render() puts the area's top-left corner at the offset it
+        // is given: with the area's own corner, each part stays in its place.
+        window.render(&image, area.boundingRect().topLeft(), area);
+        return image;
+    }
+
+    // What render(area) should give, cut out of a picture of the whole window.
+    static QImage cut(const QImage &whole, const QRegion &area)
+    {
+        QImage image(whole.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        for (const QRect &rect : area) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    image.setPixel(x, y, whole.pixel(x, y));
+            }
+        }
         return image;
     }
 
@@ -81,6 +97,18 @@
     EXPECT_GE(cachedStyle->framesDrawn(), 1);
 }
 
+TEST_F(CachedFrameStyleTest, ARepaintedPartMatchesTheWholeWindow)
+{
+    Rig rig(new CachedFrameStyle(fusion()));
+    const QRegion right(rig.right->geometry().translated(rig.box->pos()));
+    // The parts first: the picture is then made while only a part is wanted.
+    const QImage behindBoth = rig.render(rig.gauges());
+    const QImage behindRight = rig.render(right);
+    const QImage whole = rig.render();
+    EXPECT_EQ(behindBoth, Rig::cut(whole, rig.gauges())) << "behind the two gauges";
+    EXPECT_EQ(behindRight, Rig::cut(whole, right)) << "behind the right gauge";
+}
+
 TEST_F(CachedFrameStyleTest, DrawsTheFrameOncePerSize)
 {
     auto *style = new CachedFrameStyle(fusion());
